svdcmpQORV spends much of its time on larger matrices applying Householder reflections one column at a time, in the bidiagonal reduction and in the accumulation of V and U. Each step down a column follows another row pointer and uses a single float from that row, which is a poor fit for the cache. These column updates should work through memory along the rows, so that decompositions of larger matrices run faster. The numerical results must stay as they are, including the signs of zeros, because the printed reports are compared as text. The signature and the memory needed should not change.

The cost sits in three loop nests of the same shape. For each column j from l to n, the code sums products down column j into s, turns s into a factor, and then walks down column j again to add a multiple of the reflection vector. The matrices are float** arrays, so a[k][j] with k as the inner index loads a new row pointer at every step and uses one float of that row. With m = n = 200 and i = 1, the first nest takes 199 * 200 * 2 = 79,600 such steps. Once the matrix outgrows the cache, most of them probably cost a miss.

The columns are independent of each other in all three nests. The reflection vector lies in column i or in row i of a, and neither is written while columns l to n are updated. I can therefore exchange the loops: one pass over the rows accumulates the sums for every j at once, a short loop turns the sums into factors, and a second pass over the rows applies them. Both passes add a multiple of one row to another, so one small helper, add_scaled_row, serves them all. At i = 1 in the 200 x 200 case, this gives 400 passes along 199 contiguous floats. The compiler can probably vectorise such a pass, whereas it may not reorder the old running sum in s.

Copying the matrix into a transposed work array would also make the columns contiguous. However, it needs extra memory and a copy back, and it would move the row reflections, which already run along rows, into the bad direction. The exchange leaves the data where it is.

The exchanged form needs room for one sum per column, and I can find that without allocating. In the reduction, rv1 from l on holds nothing of value at that point, since rv1[i] receives its real value only when the outer loop reaches i. In the accumulation of V, the entries of row i from l on are set to zero straight after the nest, so they can hold the sums until then. They have to be cleared first, because v may arrive with any contents. In the accumulation of U, the same part of row i of a has just been zeroed, so it can take the sums directly.

The results should not move. For a given j, the products are still added in ascending k, starting from zero, and each factor comes from the same expression, so every rounding step is the same. The one caveat is a build that fuses multiplications and additions, where the compiler might choose differently for the new loops. Under plain float arithmetic, the values agree bit for bit.

A small case shows this for the reduction. Take the first column (3, 4) and the second column (1, 2). The scale is 7, g is -5/7, h is -40/49, and the scaled reflection vector is (8/7, 4/7). The present loop gets s = 16/7 and f = -2.8 for the second column, which becomes (-2.2, 0.4) up to rounding. The new passes add 8/7 and then 8/7 into rv1[2], divide by h to get the same -2.8, and store the same two numbers.

The accumulation of U needs more care, because row i is both the store for the factors and a row to be updated. I apply the factors to rows l to m first and finish row i last. The present code computes that row as zero plus f * a[i][i]. If no row lies below i, a[i][i] is 8 and g is -0.2, then f is -0.0 and the sum is +0.0, while the bare product would be -0.0. The "%12.3f" format would show that difference as a minus sign, so I keep the addition to 0.0f and explain it in a comment.

Tests should compare U, w and V for a tall, a square and a wide matrix with the values the present code gives, and should include a v that is not zero on entry. A case with exact zeros in U should check their signs. Matrices of two or three columns will gain little, since their rows fit in the cache anyway; the benefit grows with the size.

@@ -38,6 +38,11 @@
     m[r][j] = y * c + z * s;
     m[r][i] = z * c - y * s;
   }
+}
+
+// Adds weight times row to target over the entries first ... last; the two must be different rows.
+void add_scaled_row(float* target, const float* row, float weight, int first, int last) {
+  for (int k = first; k <= last; ++k) target[k] += weight * row[k];
 }
 
 void print_row(const float* values, int first, int last) {
@@ -157,19 +162,20 @@
           a[k][i] /= scale;
           s += a[k][i] * a[k][i];
         }
-        float f = a[i][i];
+        const float f = a[i][i];
         // g takes the sign opposite to f, so f - g cannot cancel and h is negative, never zero. A
         // column (3, 4) has scale 7 and s = 25/49, giving g = -5/7 and w[i] = -5; negative values
         // are made positive at convergence.
         g = static_cast<float>(-with_sign_of(std::sqrt(static_cast<double>(s)), f));
         const float h = f * g - s;
         a[i][i] = f - g;
-        for (int j = l; j <= n; ++j) {
-          s = 0.0f;
-          for (int k = i; k <= m; ++k) s += a[k][i] * a[k][j];
-          f = s / h;
-          for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-        }
+        // All columns to the right are reflected together, row by row, since walking down each
+        // column would follow a new row pointer at every step. Entries of rv1 from l on have no
+        // real value yet and hold the factor of each column.
+        for (int j = l; j <= n; ++j) rv1[j] = 0.0f;
+        for (int k = i; k <= m; ++k) add_scaled_row(rv1, a[k], a[k][i], l, n);
+        for (int j = l; j <= n; ++j) rv1[j] /= h;
+        for (int k = i; k <= m; ++k) add_scaled_row(a[k], rv1, a[k][i], l, n);
         for (int k = i; k <= m; ++k) a[k][i] *= scale;
       }
     }
@@ -214,11 +220,10 @@
       if (g != 0.0f) {
         // Two divisions in turn avoid forming the product a[i][l] * g, which might underflow.
         for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j <= n; ++j) {
-          float s = 0.0f;
-          for (int k = l; k <= n; ++k) s += a[i][k] * v[k][j];
-          for (int k = l; k <= n; ++k) v[k][j] += s * v[k][i];
-        }
+        // Row by row again; row i of v holds the factors until it is cleared below.
+        for (int j = l; j <= n; ++j) v[i][j] = 0.0f;
+        for (int k = l; k <= n; ++k) add_scaled_row(v[i], v[k], a[i][k], l, n);
+        for (int k = l; k <= n; ++k) add_scaled_row(v[k], v[i], v[k][i], l, n);
       }
       for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0f;
     }
@@ -236,12 +241,12 @@
     for (int j = l; j <= n; ++j) a[i][j] = 0.0f;
     if (g != 0.0f) {
       g = static_cast<float>(1.0 / g);
-      for (int j = l; j <= n; ++j) {
-        float s = 0.0f;
-        for (int k = l; k <= m; ++k) s += a[k][i] * a[k][j];
-        const float f = (s / a[i][i]) * g;
-        for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-      }
+      // The zeros just stored in row i take the factors, so that row gets its own update last.
+      for (int k = l; k <= m; ++k) add_scaled_row(a[i], a[k], a[k][i], l, n);
+      for (int j = l; j <= n; ++j) a[i][j] = (a[i][j] / a[i][i]) * g;
+      for (int k = l; k <= m; ++k) add_scaled_row(a[k], a[i], a[k][i], l, n);
+      // The sum with 0 is not redundant: it turns a product of -0 into +0.
+      for (int j = l; j <= n; ++j) a[i][j] = 0.0f + a[i][j] * a[i][i];
       for (int j = i; j <= m; ++j) a[j][i] *= g;
     } else {
       // A zero w[i] has no usable reciprocal, so the column is cleared and the increment below
